When a test of the Visio stand-in fails, the output says too little about what the stand-in did. A check that counts lines of the stand-in's log prints two numbers and not the lines behind them. The log as a whole is not part of the failure, so a wrong number of starts or a crash has to be reproduced before it can be understood. A failed add-on run does not say which argument it was given. Failures should carry this evidence in a readable length. What the tests check must stay as strict as it is, and passing tests should print nothing new.

The stand-in runs as a separate process, so its log is the main witness of what happened on its side of the bus. The tests read that log through `Log(text)`, which gives the lines that contain a text, and several checks then compare only `.size()` with a number. When such a check fails, GoogleTest prints the expected number and the actual one, and the lines themselves are lost.

The log is written to `visio.log` in the folder of the test's own bus, and that folder is a temporary one, so it is probably removed when the fixture goes. After a failure on a build machine there is then nothing left to read. The fixture in this file holds only `m_ui` and does nothing at the end of a test, which makes it the natural place to report the log.

The activation test shows that the need has been felt before. It streams `Log("start")[0]` into its failure text, and it needs a comment to explain why indexing the first element is safe. That gives one line, for one check, and it depends on the `ASSERT` before it. I want the same help without the index and without the comment that justifies it.

I see two different needs. A failed count should show the lines that did match, because a surplus line is then named at once. A count that is too low has few or no matching lines to show, and there the whole log is what helps. So I add `LogHas`, which returns a `::testing::AssertionResult` listing the matching lines, and a `TearDown` that reports the whole log once if the test has failed.

I could stream the log into each check instead, but the many checks on `Starts()` and on an HRESULT would all need it, and a test with three failures would print it three times. Reporting in `TearDown` covers those checks without touching them. The guard is `HasFailure()`, so a passing test gets no new output and cannot be made to fail by the report.

For the report itself I use `ADD_FAILURE()` and not the standard error stream. The text then goes wherever the other failures go, including a result file if one is written. The cost is one more failure entry in a test that has already failed, which I accept. The report comes before the base class's `TearDown`, while the bus folder certainly still exists.

Length needs care, because these tests send texts of 32 KB and a logged call may carry such a text. `Listed` therefore shows at most 200 bytes of a line and then gives the line's full length. A line of exactly 200 bytes is shown whole; one of 201 bytes is cut and ends in `... (201 bytes)`. The cut counts bytes, so it can fall inside a UTF-8 character, which is harmless in a diagnostic text.

Take the exit status check with status 42, and suppose the log has no such line. Today the failure says that 1 was expected and 0 was found, followed by `42`. With `LogHas` it says `log lines with '-> exit 42': expected 1, found 0` and then `(no lines)`, and the report at the end lists what the log does contain. If the stand-in had written the line with another status, that would be readable straight away.

The busy check is the opposite example. If the stand-in rejected four calls, the present line reports 3 against 4 and nothing else. The new check lists the four matching lines, so the reader sees what was logged with each rejection. The comparison is still exact equality with the same count and the same text, so no check becomes looser.

The loop over the add-on arguments has a related gap. Its `ASSERT_EQ` on `addon.Run` has no message, so a failed run does not say which of the four arguments caused it. The comparison after it streams the first 40 bytes, which is nothing at all for the empty argument. A `SCOPED_TRACE` at the head of the loop body covers both checks, and it gives the length as well, so the empty argument appears as 0 bytes. The separate streamed excerpt is then redundant.

The listing code normally runs only when something is broken, so a mistake in it would surface at the worst moment. A small test of `Listed` pins the empty list, two ordinary lines, and both sides of the 200-byte limit. It needs neither the bus nor the stand-in, so it is a plain `TEST`. I do not test the report in `TearDown` itself, because that would take a deliberately failing test.

Two limits are worth knowing. `m_ui` is destroyed after `TearDown`, so a complaint that it raises only in its destructor, such as an expected message box that never came, arrives too late to trigger the report. Also, a fixture derived from this one that overrides `TearDown` has to call this class's version to get the report; `VisioProcessRunTest` probably does so already, and I will check that it does.

@@ -13,14 +13,58 @@
 using daderud_test::ReadAddonArguments;
 using daderud_test::Text;
 
-// Any message box nobody expects fails the test.
+// Lines for a failure message, each on an indented line of its own. A long one is cut and its full
+// length told, so that the big texts of these tests cannot flood the message.
+std::string Listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 200;
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line.substr(0, kShown);
+        if (line.size() > kShown) {
+            text += "... (" + std::to_string(line.size()) + " bytes)";
+        }
+    }
+    return text.empty() ? std::string("\n  (no lines)") : text;
+}
+
+// Any message box nobody expects fails the test. A test that fails reports the stand-in's log.
 class VisioProcessTest : public daderud_test::VisioProcessTest {
 protected:
+    void TearDown() override {
+        // The log lies in the test's temporary folder, so this is the time to show it. The report
+        // is a failure of its own and therefore made only for a test that has failed already.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The stand-in's log of this failed test:" << Listed(Log(""));
+        }
+        daderud_test::VisioProcessTest::TearDown();
+    }
+
+    // Whether exactly count lines of the log contain text; a failure lists the lines that do.
+    ::testing::AssertionResult LogHas(std::size_t count, const std::string& text) const {
+        const std::vector<std::string> lines = Log(text);
+        if (lines.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "log lines with '" << text << "': expected "
+                                             << count << ", found " << lines.size()
+                                             << Listed(lines);
+    }
+
     // As a member of the derived class it is built after the bus and the log setting of the base
     // and destroyed before them.
     daderud_test::TestUi m_ui;
 };
 
+// Tested by itself because the other tests show a listing only when they fail.
+TEST(VisioLogListingTest, IndentsEachLineAndCutsALongOne) {
+    EXPECT_EQ("\n  (no lines)", Listed({}));
+    EXPECT_EQ("\n  7 first\n  7 second", Listed({"7 first", "7 second"}));
+    // 200 bytes are still shown whole, one more is not.
+    const std::string whole(200, 'x');
+    EXPECT_EQ("\n  " + whole, Listed({whole}));
+    EXPECT_EQ("\n  " + whole + "... (201 bytes)", Listed({whole + "y"}));
+}
+
 // Two requests must share one process: the start count stays at 1 and both holders report the same
 // process id. The test then follows Quit from the bus to the end of the process.
 TEST_F(VisioProcessTest, ActivationStartsTheRegisteredProgramAndQuitTakesItOffTheBus) {
@@ -29,9 +73,9 @@
     CVisioApplication app;
     ASSERT_EQ(S_OK, GetVisioApplication(app));
     ASSERT_EQ(1u, Starts());
-    // The failure text indexes the log's first line, which exists because the ASSERT above has
-    // already found one start.
-    EXPECT_EQ(1u, Log("start \"/Automation\" \"-Embedding\"").size()) << Log("start")[0];
+    // With other arguments no line matches, so a failure also lists the starts as they were logged.
+    EXPECT_TRUE(LogHas(1, "start \"/Automation\" \"-Embedding\""))
+        << "the starts:" << Listed(Log("start"));
     // The id is asked for while Visio still answers; after Quit it could no longer be read through
     // app, and WaitGone needs it.
     const pid_t pid = ProcessOf(app);
@@ -272,13 +316,16 @@
         big,
     };
     for (const std::string& argument : cases) {
+        // Names the case for a failed run as well as for wrong records. The length tells the empty
+        // argument, which has no text to show.
+        SCOPED_TRACE("argument of " + std::to_string(argument.size()) +
+                     " bytes: " + argument.substr(0, 40));
         ASSERT_EQ(S_OK, addon.Run(CComBSTR(CString::FromUtf8(argument).str())));
         // The add-on sees two arguments, the text unsplit and Visio's process id; an empty text
         // still counts as one. Each run opens the file anew for writing, so no records of an
         // earlier run remain.
         EXPECT_EQ(std::vector<std::string>({argument, "/visio=" + std::to_string(visio)}),
-                  ReadAddonArguments(Folder() / "argv.txt"))
-            << argument.substr(0, 40);
+                  ReadAddonArguments(Folder() / "argv.txt"));
     }
     // The add-on exits with the status its argument names.
     for (const char* status : {"1", "42", "255"}) {
@@ -287,7 +334,7 @@
         // The caller learns only that the add-on failed; the status itself stands in the log. No
         // status here begins with another, so each search finds its own line alone.
         EXPECT_EQ(E_FAIL, hr) << status;
-        EXPECT_EQ(1u, Log(std::string("-> exit ") + status).size()) << status;
+        EXPECT_TRUE(LogHas(1, std::string("-> exit ") + status));
     }
     // The same form of argument with status 0 succeeds, so the failures above come from the status
     // and not from the text.
@@ -332,7 +379,7 @@
         CComBSTR paths;
         EXPECT_EQ(S_OK, app.getAddonPaths(paths));
         // Three rejections are in the log although the caller saw nothing but S_OK.
-        EXPECT_EQ(3u, Log("-> busy 0x8001010A").size());
+        EXPECT_TRUE(LogHas(3, "-> busy 0x8001010A"));
         EXPECT_EQ(S_OK, app.Quit());
         AfxOleTerm();
     }
@@ -405,7 +452,7 @@
         CVisioAddons addons;
         EXPECT_EQ(RPC_E_DISCONNECTED, app.Addons(addons));
         EXPECT_FALSE(addons.IsSet());
-        EXPECT_EQ(1u, Log("call Application.Addons get -> crash").size());
+        EXPECT_TRUE(LogHas(1, "call Application.Addons get -> crash"));
         EXPECT_TRUE(m_bus.WaitForName(com_internal::ActiveBusName(CLSID_VisioApplication), false));
         EXPECT_FALSE(Running());
         EXPECT_EQ(RPC_E_DISCONNECTED, app.getAddonPaths(paths));
@@ -456,7 +503,7 @@
     EXPECT_FALSE(attachVisio(app));
     EXPECT_FALSE(app.IsSet());
     EXPECT_EQ(5u, Starts()) << "one good start before, then four failed ones";
-    EXPECT_EQ(4u, Log("start fails").size());
+    EXPECT_TRUE(LogHas(4, "start fails"));
 }
 
 TEST_F(VisioProcessTest, AttachWithoutARegisteredVisioStartsNothingAndTellsTheUser) {
